On a desktop screen the game windows open at the screen's own scale, so a small window stays small on a large monitor, while a touch screen always gets the largest one. The player cannot choose otherwise. Let the page's address choose: `?zoom=2` or `?zoom=200%` draws the windows at twice the screen's own scale, and `?zoom=fill` as large as the page has room for. A chosen size must keep the whole window within the room wherever scale 1 fits, on touch screens too. Without a usable `zoom` value, sizes stay as they are.

The scale of a window is decided in `CanvasWindow::fit`. It asks the page for a `Screen`, builds the client rectangle from the form, and then picks one of two functions by `screen.fill`: `filling_scale` when the flag is set, which the struct's comment ties to touch screens, and `fitting_scale` otherwise. Nothing in that choice comes from the player, and that is the whole gap.

Some values make it concrete. Take a client area of 200 by 300 pixels, a `ratio` of 1, a caption bar of 24 device pixels and a room of 1920 by 1000. The contract of `fitting_scale` is the whole scale nearest to the screen's, lowered until the window fits, so the present lines give scale 1. Scale 3 would fit as well, because it needs 600 by 924 pixels including the caption bar. The room is there, but the player has no way to ask for it from the game.

The touch side has the opposite limitation. With a `ratio` of 3, a caption bar of 72 and a room of 1080 by 2000, the same client area with `fill` set gets scale 5, since five times 200 is exactly 1000 and six times 200 exceeds 1080. Someone on a touch laptop or a large tablet who prefers the ordinary size cannot have it. One option should therefore override both branches, not just switch filling on.

The page's address is the right place for that option. It needs no new control on the page, it can be bookmarked, and it can be read from this file alone with `EM_JS`, which comes from the emscripten header already included. A menu or a key would need support in the page script and in the key model. Exporting a setter for the page to call would do nothing until some script called it. I put the reader beside the imported page functions, with its own comment, because those are declared as living in page.js and this one does not.

I want `zoom` to multiply the screen's `ratio` instead of naming a number of device pixels. A fixed scale of 2 would look double on an ordinary monitor and tiny on a phone with a `ratio` of 3, so a shared link would mean different things. Multiplying also keeps the browser's own zoom useful, as long as that zoom shows up in `ratio`, which it probably does given that the comment on `klb_web_refit` lists a zoom among the reasons for a refit. That comment should then say that the two combine, because the word now has two meanings there.

The asked size goes through `fitting_scale` in every case, with `ratio * zoom` as the screen scale. That function already rounds to a whole scale, lowers the result until the window and its frame fit, and never goes below 1, so the pixels stay even squares and I write no second fitting rule. `filling_scale` is not suitable for an explicit request, because it refuses to go below the screen's own scale and lets a window that is too large pan. Panning is a sensible default for a phone, but a player who asks for a size should see the whole window whenever scale 1 allows it.

With that, `fill` needs no separate branch. A client area is at least one pixel wide, so a scale above the room's width in pixels can never fit. If the reader returns `Infinity` for `fill` and the product is capped at the room's width, `fitting_scale` lowers it to the largest scale that fits. The same cap handles an absurd number such as `zoom=1e300`, which would otherwise reach a function that has to turn a double into an int. The cap uses at least 1, so an empty room still gives a valid argument.

In the desktop example, `zoom=2` now gives scale 2, which needs 400 by 624 pixels. `zoom=fill` gives scale 3, and `zoom=5` also ends at 3, because scale 4 would need 1224 pixels of height and the room has 1000. In the touch example, `zoom=1` gives scale 3 instead of 5.

Parsing should be forgiving but predictable. A missing parameter, an empty value, a word other than `fill`, zero and negative numbers all return 0, and 0 means that nothing is asked. Accepting a trailing percent sign is worth two lines, because browsers show their own zoom that way. A bare `%` at the end of a query value survives `URLSearchParams` unchanged, so `200%` can be typed as it is. A fraction such as `1.5` is allowed, and on a `ratio` of 1 it rounds up to scale 2 by the half-up rule of `fitting_scale`.

`fit` runs often: `sync` calls it, and the window system brings its windows in line after each handler, timer ticks included. The query does not normally change while a page lives, so I read it once into a function-local static and do not parse it again on every tick. The room and the `ratio` are still read each time, so a resize or a rotation keeps adjusting the scale under the asked zoom.

I move the choice into a helper, `page_scale`, that takes the `Screen` and the client rectangle, which leaves `fit` with applying the result. The two existing calls keep their arguments and their order of preference, so an address without a usable `zoom` yields the same scale as now. The early return on an unchanged scale and the call to `klb_web_window_size` need no change. The page gets the scale through that call as before, so mouse positions should follow, though I still have to check that the page does not assume a filled window on touch screens.

A browser test should load the page with a fixed viewport and compare the canvas size for no parameter, `zoom=2`, `zoom=200%`, `zoom=fill` and a number too large for the room, the last two being equal. It should also check that `zoom=`, `zoom=0`, `zoom=-1` and `zoom=big` match the plain address, and that `zoom=1` under touch emulation gives the ordinary scale. Shrinking the viewport with `zoom=2` set should lower the scale and restore it afterwards, with the window painted again each time.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/layout.h"
@@ -20,6 +21,18 @@
                         std::size_t width, std::size_t height, std::size_t fill);
 }
 
+// The zoom the page's address asks for: ?zoom=2 and ?zoom=200% for twice the screen's own
+// scale, ?zoom=fill for as large as the room takes the window (Infinity here). 0 when it asks
+// for none or for something that is no size.
+EM_JS(double, klb_web_asked_zoom, (), {
+  const asked = new URLSearchParams(location.search).get("zoom");
+  if (asked === null) return 0;
+  if (asked === "fill") return Infinity;
+  const percent = asked.endsWith("%");
+  const zoom = percent ? Number(asked.slice(0, -1)) / 100 : Number(asked);
+  return zoom > 0 ? zoom : 0;
+});
+
 namespace ui::web {
 
 namespace {
@@ -28,13 +41,38 @@
 struct Screen {
   double ratio;                    // device pixels per CSS pixel
   int caption_bar, width, height;  // device pixels
-  int fill;                        // a touch screen's: the window as large as the room takes it
+  int fill;                        // a touch screen's: the window as large as the room takes it,
+                                   // unless the address asks for a zoom
 };
 
 // A window's frame on the page, in CSS pixels: the caption bar above the canvas, a border
 // all round.
 constexpr int kCaptionBar = 24;
 constexpr int kBorder = 1;
+
+// Read once: the address stays the same while the page lives.
+double asked_zoom() {
+  static const double zoom = klb_web_asked_zoom();
+  return zoom;
+}
+
+// The whole scale a window is drawn at. The page is the screen: the room it gives is the work
+// area, the caption bar the frame. A zoom asked for in the address goes before the page's own
+// choice: it multiplies the screen's scale, lowered until the whole window fits the room, on a
+// touch screen too.
+int page_scale(const Screen& screen, const PixelRect& client) {
+  const Frame frame{0, screen.caption_bar, 0, 0};
+  const PixelRect room{0, 0, screen.width, screen.height};
+  const double zoom = asked_zoom();
+  if (zoom > 0) {
+    // A client area is a pixel wide or more: no scale above the room's width can fit, so the
+    // largest zoom, fill's, stops there.
+    const double most = std::max(screen.width, 1);
+    return fitting_scale(std::min(screen.ratio * zoom, most), client, frame, room);
+  }
+  if (screen.fill != 0) return filling_scale(screen.ratio, client, frame, room);
+  return fitting_scale(screen.ratio, client, frame, room);
+}
 
 }  // namespace
 
@@ -46,15 +84,12 @@
   fit();
 }
 
-// The page is the screen: the room it gives is the work area, the caption bar the frame.
+// The page is told a scale only when it is a new one.
 void CanvasWindow::fit() {
   Screen screen{};
   klb_web_screen(&screen);
   const PixelRect client{0, 0, px(form_.ScaleWidth), px(form_.ScaleHeight)};
-  const Frame frame{0, screen.caption_bar, 0, 0};
-  const PixelRect room{0, 0, screen.width, screen.height};
-  const int scale = screen.fill != 0 ? filling_scale(screen.ratio, client, frame, room)
-                                     : fitting_scale(screen.ratio, client, frame, room);
+  const int scale = page_scale(screen, client);
   if (scale == scale_) return;
   scale_ = scale;
   klb_web_window_size(id_, client.width, client.height, scale_);
@@ -117,8 +152,9 @@
 
 }  // namespace ui::web
 
-// The page's room changed (a resize, a rotation, a zoom). Called at once, not as a handler: a
-// window under a box or a storage call is refitted too.
+// The page's room changed (a resize, a rotation, a zoom of the browser's, which the zoom asked
+// for in the address multiplies). Called at once, not as a handler: a window under a box or a
+// storage call is refitted too.
 extern "C" EMSCRIPTEN_KEEPALIVE void klb_web_refit(int window) {
   auto* system = ui::web::WebSystem::on_page();
   if (auto* w = system == nullptr ? nullptr : system->window(window)) w->refit();
